While a form's dialog is open, handlers can change how its controls look and behave, but much of this never reaches the screen. A control's font, hint, cursor and popup menu are taken once, when the dialog is built. So are the form's font and client size, a combo box's style and a list box's selection mode. An edit keeps its old length limit after the limit is lifted, and a radio group ignores new columns or bounds until its items change. The open dialog should follow these changes after each action, and otherwise build as it does today.

The dialog copies some properties from the model once and others on every sync, and the split is the problem. `SetCommon` is called from `Bind`, and its own comment says that later changes to name, font, hint or cursor are not carried over by `Sync`. The constructor likewise sets the dialog's font and its fixed size once, while `Sync` repeats only the window title. A handler that makes a control's font bold or replaces its hint therefore changes the model and nothing on the screen.

The form's size is the clearest case. Take a form 300 wide and 200 high, with a button whose handler raises the height to 320 to uncover more controls. At present `setFixedSize(300, 200)` has run in the constructor and nothing repeats it, so the window stays 200 high and anything placed below that is cut off. With the size set in `Sync`, the window becomes 300 by 320 as soon as the handler returns.

`Bind` already receives one update closure per widget, and `Sync` goes through the bindings. So I wrap that closure instead of adding a second pass. The wrapper applies the font, the hint and the popup menu, then runs the control's own update, then applies the cursor. This covers every bound widget, including tab pages, and it needs no new member in the class, so the header stays as it is.

The font goes first because a widget's own update may measure its text, and it should measure in the new font. I call `setFont` without a guard, since Qt returns early when the resolved font equals the present one. `setToolTip` sends an event each time, so the hint is compared first. Turning `ShowHint` off now gives an empty tooltip, where the present code has no branch that removes one.

The cursor is less simple, because Qt gives some widgets a cursor of their own. A line edit has an I-beam, and as far as I know `setReadOnly` switches it between arrow and I-beam. Calling `unsetCursor` when the model returns to `crDefault` would lose that cursor, and restoring a shape saved at build time would put an I-beam on a read-only edit. So `TCursorKeeper` remembers the shape it last gave. If it finds a different shape on the widget, it takes that one as Qt's own and restores it later.

That also explains why the cursor comes after the control's own update. Today a read-only edit with `crHandPoint` gets the hand in `Bind`, and `setReadOnly` then probably replaces it with an arrow. With the new order the model's cursor wins from the first sync. This is a small visible difference at build time, and it is what the model asks for. The mapping keeps the same four model cursors, and any other value still leaves the widget its own cursor.

For popup menus, `Bind` sets the custom context menu policy and connects the signal only if the control has a menu at that moment. I connect always, because the signal is emitted only under the custom policy, and I let the policy follow `PopupMenu()`. The event filter on a list's viewport has to be removed again when the menu goes, because it exists to stop right clicks from selecting. A list without a menu should react to a right click as any Qt list does.

The policy doubles as the record of what has been applied. `UpdatePopup` returns when the policy already matches, so the viewport filter is installed or removed only on a real change. That matters because a pick from the menu can start a sync while the press is still being handled, and reinstalling the filter on every sync would reorder filters in the middle of delivery.

The edit sets its limit only when `MaxLength` is above 0. With a limit of 10 that a handler then changes to 0, the present line does nothing and the field still stops at 10 characters. I read the widget's own limit at build time and use it for 0, which avoids writing Qt's number into the code. The limit is now set only when it differs. Qt's `setMaxLength` probably puts the text back in and moves the cursor to the end, so skipping the repeat should also help a user who types in the middle of a limited field.

A combo box becomes editable by getting a new `QLineEdit`, so following the style means connecting `textEdited` again each time. One local lambda does both, at build time and when `isEditable()` and `Editable()` disagree. That check runs before the items and the text are compared, so the later lines of the update see the right kind of box. The list box is easier: its selection mode moves into the update, ahead of the items and the selection that depend on it.

The radio group computes positions only inside `if (!same)`, where `same` compares captions. Take a group 200 wide and 100 high with 5 items in 1 column. There are 5 rows, each (100 - 16 - 4) / 5 = 16 high, and item 3 sits at x 8, y 64 with a width of 184. If a handler sets `Columns` to 2, the captions are equal, so the present code leaves everything there.

Under the new lines the same change gives 3 rows and columns 92 wide, with a row height of 26 and buttons capped at 20. Item 3 moves to x 100, y 16. Splitting the block into `UpdateRadioItems` and `PlaceRadioButtons` achieves this: buttons are still recreated only when captions differ, while placement runs on every sync and touches only buttons whose geometry is wrong. The arithmetic is unchanged, so a group that never changes looks the same. I prefer this to adding columns and bounds to the `same` test, because recreating buttons for a mere resize would drop the keyboard focus from the one that has it.

For the dialog itself I compare `maximumSize()` with the client size before calling `setFixedSize`. A fresh widget has a zero minimum size, so comparing with the minimum would leave an empty form unfixed, while the default maximum always differs. The constructor can then drop its own title, font and size calls, since it ends with a `Sync` that makes them. The object name stays in `Bind`, because tests probably look widgets up by it and it should not move while the dialog is open.

Tests should build a dialog, change the model inside an `Act` and look at the widget afterwards. The most useful cases are the form growing, the cursor going to `crHandPoint` and back on both a normal and a read-only edit, `MaxLength` going from 10 to 0, and the radio group above with item 3 checked at both positions. A combo box switched to `csDropDown` should pass typed text to the model exactly once. A list that loses its popup menu should select on a right click again.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt dialog that mirrors a form model: each supported control gets a widget and a binding
  * holding the control, the widget and an update closure. Sync pushes the model into every widget
- * with signals blocked, and user actions reach the model only through Act, which runs a gesture on
+ * with signals blocked: values, bounds and state, and also fonts, hints, cursors, popup menus and
+ * the form's own font and size, so a handler may change these while the dialog is open. User
+ * actions reach the model only through Act, which runs a gesture on
  * the driver, syncs again and closes the dialog once the form's modal state has ended. FSyncing
  * makes widget signals and events caused by Sync do nothing, and FSource marks the widget whose
  * own edit is being applied, so its text is not overwritten while it is typed. Popup menus are
@@ -38,6 +40,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace designer {
 
 using namespace vcl;
@@ -73,18 +77,61 @@
   return s;
 }
 
-// Called only once, when a widget is bound, so later changes to name, font, hint or cursor are not
-// carried over by Sync; other cursors leave Qt's default.
-void SetCommon(TControl* C, QWidget* W) {
-  W->setObjectName(QStr(C->Name()));
+// The font and the hint, which a handler may change at any time.
+void UpdateLook(TControl* C, QWidget* W) {
+  // Qt itself ignores a font equal to the present one.
   W->setFont(QtFont(*C->Font()));
-  if (C->ShowHint() && !C->Hint().empty()) W->setToolTip(QStr(C->Hint()));
-  if (C->Cursor() == crHandPoint)
-    W->setCursor(Qt::PointingHandCursor);
-  else if (C->Cursor() == crIBeam)
-    W->setCursor(Qt::IBeamCursor);
-  else if (C->Cursor() == crHourGlass || C->Cursor() == crSQLWait)
-    W->setCursor(Qt::WaitCursor);
+  // A hint that is not to be shown is an empty tooltip; setting one sends an event, so it is set
+  // only on a change.
+  const QString hint = C->ShowHint() ? QStr(C->Hint()) : QString();
+  if (W->toolTip() != hint) W->setToolTip(hint);
+}
+
+// The Qt shape of a model cursor; other cursors have none and leave the widget its own.
+std::optional<Qt::CursorShape> QtCursorShape(TCursor Cursor) {
+  switch (Cursor) {
+  case crHandPoint: return Qt::PointingHandCursor;
+  case crIBeam: return Qt::IBeamCursor;
+  case crHourGlass:
+  case crSQLWait: return Qt::WaitCursor;
+  default: return std::nullopt;
+  }
+}
+
+// Gives a widget the model's cursor, and gives back the widget's own one when the model has none.
+// Qt sets cursors itself (a line edit's depends on its being read-only), so a shape other than the
+// one given here is taken as the widget's own.
+struct TCursorKeeper {
+  std::optional<Qt::CursorShape> Own;    // none: the widget shows its parent's cursor
+  std::optional<Qt::CursorShape> Given;  // none: the widget has its own cursor
+
+  void Update(TControl* C, QWidget* W) {
+    std::optional<Qt::CursorShape> current;
+    if (W->testAttribute(Qt::WA_SetCursor)) current = W->cursor().shape();
+    if (!Given || current != Given) Own = current;
+    Given = QtCursorShape(C->Cursor());
+    const std::optional<Qt::CursorShape> wanted = Given ? Given : Own;
+    if (wanted == current) return;
+    if (wanted)
+      W->setCursor(*wanted);
+    else
+      W->unsetCursor();
+  }
+};
+
+// Right clicks ask for the control's popup menu while it has one, and are Qt's own otherwise.
+void UpdatePopup(TControl* C, QWidget* W, QObject* Filter) {
+  const Qt::ContextMenuPolicy policy = C->PopupMenu() ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+  // The policy also tells whether the filter below is in place, so both change together.
+  if (W->contextMenuPolicy() == policy) return;
+  W->setContextMenuPolicy(policy);
+  auto* view = qobject_cast<QAbstractItemView*>(W);
+  if (!view) return;
+  // A right click in a list shows the menu without changing what is selected.
+  if (C->PopupMenu())
+    view->viewport()->installEventFilter(Filter);
+  else
+    view->viewport()->removeEventFilter(Filter);
 }
 
 // Enabled and shown as the control itself says (its parents are widgets of their own).
@@ -100,15 +147,50 @@
     W->setGeometry(C->Left(), C->Top(), C->Width(), C->Height());
 }
 
+// One button per item, its id the item's index; the buttons are made anew only when the captions
+// differ in count or order.
+void UpdateRadioItems(TRadioGroup* Radio, QGroupBox* Box, QButtonGroup* Group) {
+  const QStringList items = ItemsOf(Radio->Items());
+  const QList<QAbstractButton*> buttons = Group->buttons();
+  bool same = buttons.size() == items.size();
+  for (int i = 0; same && i < items.size(); ++i) same = Group->button(i) && Group->button(i)->text() == items[i];
+  if (same) return;
+  // Deleting a button also removes it from the group.
+  for (QAbstractButton* b : buttons) delete b;
+  for (int i = 0; i < items.size(); ++i) {
+    auto* rb = new QRadioButton(items[i], Box);
+    rb->setObjectName(Box->objectName() + "_" + QString::number(i));
+    Group->addButton(rb, i);
+    rb->show();
+  }
+}
+
+// The buttons fill the area below the caption, column by column, for the columns and the size the
+// radio group has now.
+void PlaceRadioButtons(TRadioGroup* Radio, QButtonGroup* Group) {
+  const int count = static_cast<int>(Group->buttons().size());
+  const int columns = std::max(1, Radio->Columns());
+  // Rounds up: 5 items in 2 columns give 3 rows, and item 3 lands in column 1, row 0.
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  const int top = 16, left = 8;
+  // With a width of 200, a height of 100 and 3 rows, columns are (200 - 16) / 2 = 92 wide and rows
+  // (100 - 16 - 4) / 3 = 26 high, with buttons capped at 20.
+  const int colWidth = std::max(1, (Radio->Width() - 2 * left) / columns);
+  const int rowHeight = std::max(1, (Radio->Height() - top - 4) / rows);
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* b = Group->button(i);
+    const QRect at(left + (i / rows) * colWidth, top + (i % rows) * rowHeight, colWidth, std::min(rowHeight, 20));
+    if (b->geometry() != at) b->setGeometry(at);
+  }
+}
+
 }  // namespace
 
 // Order matters: Build creates every widget and binding, SetTabOrders then finds them through
 // WidgetOf, and Sync fills in their values last.
 TQtFormDialog::TQtFormDialog(TForm* Form, QWidget* Parent) : QDialog(Parent), FForm(Form), FDriver(Form) {
   setObjectName(QStr(Form->Name()));
-  setWindowTitle(QStr(Form->Caption()));
-  setFont(QtFont(*Form->Font()));
-  setFixedSize(Form->ClientWidth(), Form->ClientHeight());
+  // The title, the font and the size may change while the dialog is open, so Sync sets them.
   setModal(true);
   Build(Form, this);
   SetTabOrders(Form);
@@ -133,19 +215,25 @@
 }
 
 void TQtFormDialog::Bind(TControl* Control, QWidget* Widget, std::function<void()> Update) {
-  SetCommon(Control, Widget);
+  // The widget keeps the name its control has now; everything else follows the model.
+  Widget->setObjectName(QStr(Control->Name()));
   // Every bound widget is filtered, so its focus and mouse events reach eventFilter.
   Widget->installEventFilter(this);
-  if (Control->PopupMenu()) {
-    Widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Widget, &QWidget::customContextMenuRequested, this,
-            [this, Control, Widget](const QPoint& at) { ShowPopup(Control, Widget, at); });
-    // A right click in a list shows the menu without changing what is selected.
-    if (auto* view = qobject_cast<QAbstractItemView*>(Widget)) view->viewport()->installEventFilter(this);
-  }
+  // Qt sends this signal only under the custom policy, which UpdatePopup sets while the control
+  // has a popup menu.
+  connect(Widget, &QWidget::customContextMenuRequested, this,
+          [this, Control, Widget](const QPoint& at) { ShowPopup(Control, Widget, at); });
+  // The font comes before the control's own update, which may measure text in it; the cursor comes
+  // after, because that update may make Qt set a cursor of its own.
+  auto update = [this, Control, Widget, Cursor = TCursorKeeper(), Update = std::move(Update)]() mutable {
+    UpdateLook(Control, Widget);
+    UpdatePopup(Control, Widget, this);
+    Update();
+    Cursor.Update(Control, Widget);
+  };
   // Bindings keep build order, parents before their children, which is the order Sync updates them
   // in.
-  FBindings.push_back({Control, Widget, std::move(Update)});
+  FBindings.push_back({Control, Widget, std::move(update)});
 }
 
 QWidget* TQtFormDialog::BuildControl(TControl* C, QWidget* Into) {
@@ -184,10 +272,14 @@
     connect(w, &QLineEdit::textEdited, this, [this, e, w](const QString& text) {
       Act(w, [e, text](TGestureDriver& d) { d.Type(e->Name(), StdStr(text)); });
     });
-    Bind(C, w, [this, e, w] {
+    // What Qt allows by itself stands for a MaxLength of 0.
+    const int noLimit = w->maxLength();
+    Bind(C, w, [this, e, w, noLimit] {
       w->setEchoMode(e->PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
       w->setReadOnly(e->ReadOnly());
-      if (e->MaxLength() > 0) w->setMaxLength(e->MaxLength());
+      // Set only on a change, since Qt puts the text in again with each limit it is given.
+      const int limit = e->MaxLength() > 0 ? e->MaxLength() : noLimit;
+      if (w->maxLength() != limit) w->setMaxLength(limit);
       // While this widget's own edit is being applied, it keeps the text and cursor as typed, even
       // if a handler changes Text; a later sync from another source brings them in line.
       if (FSource != w && w->text() != QStr(e->Text())) w->setText(QStr(e->Text()));
@@ -218,16 +310,22 @@
   }
   if (auto* cb = dynamic_cast<TComboBox*>(C)) {
     auto* w = new QComboBox(Into);
-    w->setEditable(cb->Editable());
+    // Qt makes a new line edit each time the box becomes editable, so each one is connected here.
+    const auto makeEditable = [this, cb, w](bool editable) {
+      w->setEditable(editable);
+      if (QLineEdit* line = w->lineEdit())
+        connect(line, &QLineEdit::textEdited, this, [this, cb, w](const QString& text) {
+          Act(w, [cb, text](TGestureDriver& d) { d.Type(cb->Name(), StdStr(text)); });
+        });
+    };
+    makeEditable(cb->Editable());
     // Typing in an editable box never adds items; items come only from the model.
     w->setInsertPolicy(QComboBox::NoInsert);
     connect(w, &QComboBox::activated, this,
             [this, cb, w](int index) { Act(w, [cb, index](TGestureDriver& d) { d.ChooseIndex(cb->Name(), index); }); });
-    if (QLineEdit* line = w->lineEdit())
-      connect(line, &QLineEdit::textEdited, this, [this, cb, w](const QString& text) {
-        Act(w, [cb, text](TGestureDriver& d) { d.Type(cb->Name(), StdStr(text)); });
-      });
-    Bind(C, w, [this, cb, w] {
+    Bind(C, w, [this, cb, w, makeEditable] {
+      // Only on a change of style, so that a line edit is never connected twice.
+      if (w->isEditable() != cb->Editable()) makeEditable(cb->Editable());
       const QStringList items = ItemsOf(cb->Items());
       QStringList shown;
       for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
@@ -246,9 +344,6 @@
   }
   if (auto* lb = dynamic_cast<TListBox*>(C)) {
     auto* w = new QListWidget(Into);
-    w->setSelectionMode(!lb->MultiSelect()     ? QAbstractItemView::SingleSelection
-                        : lb->ExtendedSelect() ? QAbstractItemView::ExtendedSelection
-                                               : QAbstractItemView::MultiSelection);
     // Sync's setSelected calls would fire this signal too, but they run with signals blocked.
     connect(w, &QListWidget::itemSelectionChanged, this, [this, lb, w] {
       // The user's selection, by index (items may share a caption): as the driver's pick does,
@@ -268,6 +363,10 @@
       });
     });
     Bind(C, w, [lb, w] {
+      // The mode comes first, since it decides how many of the items below can be selected.
+      w->setSelectionMode(!lb->MultiSelect()     ? QAbstractItemView::SingleSelection
+                          : lb->ExtendedSelect() ? QAbstractItemView::ExtendedSelection
+                                                 : QAbstractItemView::MultiSelection);
       const QStringList items = ItemsOf(lb->Items());
       bool same = w->count() == items.size();
       for (int i = 0; same && i < w->count(); ++i) same = w->item(i)->text() == items[i];
@@ -292,31 +391,9 @@
             [this, rg, w](int index) { Act(w, [rg, index](TGestureDriver& d) { d.ChooseIndex(rg->Name(), index); }); });
     Bind(C, w, [rg, w, group] {
       w->setTitle(QStr(rg->Caption()));
-      const QStringList items = ItemsOf(rg->Items());
-      QList<QAbstractButton*> buttons = group->buttons();
-      bool same = buttons.size() == items.size();
-      for (int i = 0; same && i < items.size(); ++i) same = group->button(i) && group->button(i)->text() == items[i];
-      if (!same) {
-        // Deleting a button also removes it from the group.
-        for (QAbstractButton* b : buttons) delete b;
-        const int columns = std::max(1, rg->Columns());
-        // Rounds up: 5 items in 2 columns give 3 rows, and item 3 lands in column 1, row 0.
-        const int rows = std::max(1, (static_cast<int>(items.size()) + columns - 1) / columns);
-        // The items fill the area below the caption, column by column.
-        const int top = 16, left = 8;
-        // With a width of 200, a height of 100 and 3 rows, columns are (200 - 16) / 2 = 92 wide
-        // and rows (100 - 16 - 4) / 3 = 26 high, with buttons capped at 20.
-        const int colWidth = std::max(1, (rg->Width() - 2 * left) / columns);
-        const int rowHeight = std::max(1, (rg->Height() - top - 4) / rows);
-        for (int i = 0; i < items.size(); ++i) {
-          auto* rb = new QRadioButton(items[i], w);
-          rb->setObjectName(w->objectName() + "_" + QString::number(i));
-          rb->setGeometry(left + (i / rows) * colWidth, top + (i % rows) * rowHeight, colWidth,
-                          std::min(rowHeight, 20));
-          group->addButton(rb, i);
-          rb->show();
-        }
-      }
+      UpdateRadioItems(rg, w, group);
+      // Placed on every sync, since the columns and the size can change while the items stay.
+      PlaceRadioButtons(rg, group);
       // An exclusive group cannot uncheck its checked button, so exclusivity is lifted while
       // ItemIndex -1 clears every button.
       group->setExclusive(false);
@@ -446,6 +523,11 @@
   const bool was = FSyncing;
   FSyncing = true;
   setWindowTitle(QStr(FForm->Caption()));
+  setFont(QtFont(*FForm->Font()));
+  // The user cannot resize the dialog, but a handler can resize the form. The maximum is compared
+  // because a new widget's differs from any form's size, so the first sync always fixes it.
+  const QSize client(FForm->ClientWidth(), FForm->ClientHeight());
+  if (maximumSize() != client) setFixedSize(client);
   for (TBinding& b : FBindings) {
     // Blocks the widget's signals, so the setters below cannot start an Act.
     QSignalBlocker block(b.Widget);
